The first-day walkthrough reads the new stay back in full only once, right after it is saved. After the check-in notification it looks only at the notification queue, and after the check-out only at the stay's status. The queries also report just the first row they find, so a stay stored twice, or one that loses its room, guest or daily price on the way, passes unseen. The walkthrough should confirm that the same single stay is still there after each of these three steps, and that it is not already checked out before the check-out begins.

The stay is the centre of this test, yet its stored form gets one real look. After the card is saved, a join over REZERVASYON, REZERVASYON_MUSTERI, ODA_KAYIT and MUSTERI yields the daily price, the room and the guest's name. The notification step then asks only for COUNT(*) of OTEL_AKBS, and the check-out step only for REZERVE. Neither says whether the stay still has its guest, its room or its price.

There is a second weakness in how the rows are read. Satir walks over the fields of the current record when the query is not empty, and it never moves to another record. Metin joins those values with "|". So every check through Metin sees the first row and says nothing about further ones. That is harmless for a COUNT(*), but the join and the REZERVE query both return one row per match, and a duplicate goes unnoticed.

Take a save that stores the stay twice with the same guest. Under the present lines the join returns two equal rows, Metin gives "1500|101|" followed by the guest's name, and the check passes. With the new checks, the count over REZERVASYON gives "2" where "1" is expected, and the test fails. Or take a check-out that sets REZERVE to 1 but drops the row in REZERVASYON_MUSTERI. Today the last check reads "1" and passes. With the new checks the joined count gives "0", and the joined fields give an empty text instead of the saved one.

I could let Metin return all rows, but it also serves the checks of other steps, and I would have to be sure that each of those tables holds a single row. Counting is the safer way, and it fits the SQL that the test already uses. I keep Metin as it is and state in a comment that it tells only the first row. The join moves into Konaklama, which takes the field list as an argument and defaults to the three fields read today. The same join can then also answer COUNT(*), without a second copy of the SQL.

TekKonaklama bundles the three expectations: one row in REZERVASYON, one joined row, and the expected text. Both counts are needed. The joined count alone would miss an extra stay that has no guest or room, because the inner joins leave it out. The count of REZERVASYON alone would miss a second guest row attached to the right stay. I call it after the save, after the notification and after the check-out, each under its own SCOPED_TRACE, since otherwise a failure inside the helper would not show which step caused it.

The expected text for the later steps is what Konaklama returns right after the save. That value is itself compared with the literal price, room and guest, so the existing check stays as strict as it is. The later comparisons then mean "unchanged since the save". If the first comparison fails, the later ones may still pass, which is fine because the test is already red at the right place.

The check-out has one more gap. REZERVE is expected to be "1" at the end, but nothing shows that it was different before. If a new stay were stored with 1 from the start, the final check would pass even if the choice in DBComboREZERVE did nothing. I therefore expect a value other than "1" just before the check-out. A stay just opened from the rack should hold another status, and a null would read as an empty text, which also differs from "1".

Two expectations rest on program code rather than on these lines. Queuing the notification and saving the check-out probably leave GUNLUKUCRET, the room and the guest link alone, as a closed stay has to keep what it was sold for. I leave out any count of OTEL_AKBS after the check-out, because the program may well queue a departure notification of its own there, and this test should not decide that question.

@@ -84,6 +84,22 @@
         L << (F->IsNull() ? QVariant() : F->Value());
     return L;
   }
+  // Fields of the stored stays, joined with their guests and rooms (one row for each
+  // guest); by default the daily price, the room and the guest's name.
+  QString Konaklama(const QString &AAlanlar = QStringLiteral("R.GUNLUKUCRET, O.ODANO, M.ADI || ' ' || M.SOYADI")) {
+    return Metin(QStringLiteral("SELECT %1 FROM REZERVASYON R "
+                                "JOIN REZERVASYON_MUSTERI L ON L.BLREZERVASYONKODU = R.BLRZKODU "
+                                "JOIN ODA_KAYIT O ON O.ODABLKODU = L.BLODAKODU "
+                                "JOIN MUSTERI M ON M.BLKODU = L.BLMUSTERIKODU")
+                     .arg(AAlanlar));
+  }
+  // Exactly one stay is stored, with one guest in one room, and it reads ABeklenen.
+  void TekKonaklama(const QString &ABeklenen) {
+    EXPECT_EQ(Metin(QStringLiteral("SELECT COUNT(*) FROM REZERVASYON")), QStringLiteral("1"));
+    EXPECT_EQ(Konaklama(QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    EXPECT_EQ(Konaklama(), ABeklenen) << Mesajlar.join(QLatin1Char('\n')).toStdString();
+  }
+  // The values of the query's first row joined by "|" (further rows are not told).
   QString Metin(const QString &ASql) {
     QStringList L;
     for (const QVariant &V : Satir(ASql))
@@ -335,9 +351,12 @@
   Etkinlestir(K->window());
   Tikla(K->DBNavigator1->Buttons(nbPost));
   Testing::Settle();
-  EXPECT_EQ(Metin(QStringLiteral("SELECT R.GUNLUKUCRET, O.ODANO, M.ADI || ' ' || M.SOYADI FROM REZERVASYON R "
-                                 "JOIN REZERVASYON_MUSTERI L ON L.BLREZERVASYONKODU = R.BLRZKODU "
-                                 "JOIN ODA_KAYIT O ON O.ODABLKODU = L.BLODAKODU JOIN MUSTERI M ON M.BLKODU = L.BLMUSTERIKODU")),
+  const QString Kayitli = Konaklama();
+  {
+    SCOPED_TRACE("the stay saved");
+    TekKonaklama(Kayitli);
+  }
+  EXPECT_EQ(Kayitli,
             QStringLiteral("1500|101|Ayşe Öztürk"))
       << Mesajlar.join(QLatin1Char('\n')).toStdString();
   Testing::SaveScreenshot(K->grab(), QStringLiteral("IlkGun_9_konaklama_kayitli.png"));
@@ -348,6 +367,12 @@
   Testing::Settle();
   EXPECT_EQ(Metin(QStringLiteral("SELECT COUNT(*) FROM OTEL_AKBS")), QStringLiteral("1"))
       << Mesajlar.join(QLatin1Char('\n')).toStdString();
+  {
+    SCOPED_TRACE("the notification queued");
+    TekKonaklama(Kayitli);
+  }
+  // Not checked out yet: the status read after the next step comes from that step.
+  EXPECT_NE(Metin(QStringLiteral("SELECT REZERVE FROM REZERVASYON")), QStringLiteral("1"));
 
   // 8. The check-out: "Çıkış Yaptı" chosen in "Durumu", the stay saved.
   QTabBar *KartSayfalari = K->findChild<QTabBar *>();
@@ -360,6 +385,11 @@
   Testing::Settle();
   EXPECT_EQ(Metin(QStringLiteral("SELECT REZERVE FROM REZERVASYON")), QStringLiteral("1"))
       << Mesajlar.join(QLatin1Char('\n')).toStdString();
+  // The closed stay keeps its price, its room and its guest.
+  {
+    SCOPED_TRACE("the check-out saved");
+    TekKonaklama(Kayitli);
+  }
 }
 
 } // namespace
